On the Linux real clock, the smallest timer slack is requested only for the thread that happens to sleep first in the process. Timer slack belongs to a thread, so another thread that is already running keeps the default 50 us on every sleep. That costs about 5% on 1 ms block sleeps and distorts the wake-up estimate that the threads share. A timed semaphore wait never requests the small slack either. Every thread that sleeps or makes a timed semaphore wait through these services should run with the smallest slack from its first such call. Return values and infinite waits stay as they are.

The cause is a mismatch of scope in tighten_timer_slack. It calls prctl with PR_SET_TIMERSLACK inside the initialiser of a function-local static, so the call runs once per process. On Linux that prctl option sets the slack of the calling thread only. The comment above it says to ask for the smallest slack once, before the first sleep, and this is right for a program with one sleeping thread but wrong as soon as there are two.

Inheritance hides the fault in some programs. A new thread takes over the current slack of the thread that creates it, so if the main thread sleeps before it starts any workers, the workers get the small slack by luck. If the workers are started first, or if a worker is the first to sleep, the others keep what they had, normally the 50 us default. Whether a thread sleeps accurately therefore depends on the order in which threads start and sleep, which nobody calling a sleep service would expect.

Take two threads, A and B, that are both running before either has slept. A sleeps first: the static is initialised, prctl runs on A, and A has a slack of 1 ns. Then B sleeps: the static is already initialised, prctl is skipped, and B keeps 50 us. On a 1 ms block sleep that is up to 5% extra, exactly the cost the comment sets out to avoid. With a flag per thread, B finds its own flag false, makes the prctl call itself and sleeps with 1 ns as well.

There is a second effect through the pause. The wake-up estimate is one object shared by all threads of the clock, and it follows the delays they see. The comment on it puts a free core at some 45-50 us late in a virtual machine, and treats a typical delay beyond 60 us as a wait for a core, after which the pause stops waiting on the clock. A thread with the default slack can add 50 us to those 45-50 us and report 95-100 us. If such a thread does much of the sleeping, the shared estimate can climb past 60 us although cores are free, and then the well-behaved threads lose their accurate wake-up too. I want this dependency stated next to the estimate, because its figures only hold when every sleeper has the small slack.

The fix is a thread_local flag in place of the process-wide static. I prefer a plain constinit bool to a thread_local object initialised by a lambda: the check on each later sleep is then a simple flag test, and constinit is already used for the constants of the pause. Setting the slack before every sleep would also be correct, but it would add a system call to each block for a value that does not change. Setting it and restoring it around each sleep would cost two calls, and it would protect nothing that the present code protects, since the first sleeper already keeps its small slack.

The timed branch of os_semaphore_wait has the same weakness. It ends in wait_for on a condition variable, which on Linux is a futex wait with a timeout, and the timer slack applies to futex timeouts just as it does to clock_nanosleep. A thread that only ever waits on semaphores never reaches tighten_timer_slack today. If the unit is taken and such a thread calls os_semaphore_wait(sem, 10), it can return OS_WAIT_TIMEOUT up to 50 us later than the ordinary wake-up delay explains. With the small slack that extra share shrinks to 1 ns, and the result is still OS_WAIT_TIMEOUT.

Two details matter in the semaphore. The slack is set before the mutex is locked, so that a signalling thread does not have to wait while this thread makes its one system call. A wait with OS_WAIT_INFINITE arms no timer, so it leaves the slack alone. A timeout of 0 counts as timed, because it goes through wait_for like any other finite value; the price is at most one prctl call in the life of the thread. The null check stays first, so a null semaphore still returns OS_WAIT_FAILED without touching anything.

The result of prctl is ignored today, and I keep that. If the call fails, the sleep or wait is still correct and merely ends later, so there is nothing useful to report to the caller. A thread that inherited the small slack repeats the request once, which is harmless. One lasting effect deserves to be known: after its first sleep or timed wait, a thread keeps the small slack for its other timers as well, as the first sleeping thread does already.

A test can pin this down without measuring time, which would be fragile on a loaded machine. It should start two threads, hold both until they are running, let each call os_sleep_until_us with a deadline slightly ahead, and then read PR_GET_TIMERSLACK in each, expecting 1 under the normal scheduling policy. A third thread, started before any of them has slept, can do the same after a short os_semaphore_wait on a taken semaphore. The existing semaphore checks, such as a wait of 10 ms from another thread and a wait of 0 on a free unit, should give the same results as before.

@@ -18,15 +18,23 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// The default timer slack of 50 us is added to every sleep; the block loop
-// sleeps 1 ms per block, so the slack alone would cost about 5% of a run.
-// Ask for the smallest slack once, before the first sleep.
+// The smallest slack the kernel takes; 0 would ask for the default again.
+constexpr unsigned long smallest_timer_slack_ns = 1;
+
+// Whether the calling thread has asked for the smallest slack.
+constinit thread_local bool timer_slack_tightened = false;
+
+// The default timer slack of 50 us is added to every sleep and to every
+// timed wait; the block loop sleeps 1 ms per block, so the slack alone would
+// cost about 5% of a run. The slack belongs to a thread, not to the process:
+// a new thread inherits it from its creator, but a thread that already runs
+// keeps its own. So each thread asks for the smallest slack once, before its
+// first sleep or timed wait. Should the kernel refuse, the thread still
+// sleeps correctly, only longer.
 void tighten_timer_slack() {
-    static const bool done = [] {
-        prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-        return true;
-    }();
-    (void)done;
+    if (timer_slack_tightened) return;
+    timer_slack_tightened = true;
+    prctl(PR_SET_TIMERSLACK, smallest_timer_slack_ns, 0UL, 0UL, 0UL);
 }
 
 void sleep_until_ns(uint64_t deadline_ns) {
@@ -44,6 +52,10 @@
 // a virtual machine, far less on bare metal; a typical delay beyond 60 us
 // is a wait for a core, as in a gang of units on few cores, and the pause
 // then no longer waits on the clock.
+// These figures hold for sleepers with the smallest timer slack. All threads
+// share the one estimate, so each of them needs that slack: the default of
+// 50 us on top of the 45-50 us of a free core would pass for a wait for a
+// core and end the wait on the clock for every thread.
 void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -68,8 +80,13 @@
 
 uint32_t os_semaphore_wait(os_semaphore* sem, uint32_t timeout_ms) {
     if (sem == nullptr) return OS_WAIT_FAILED;
+    // The end of a timed wait is a timer like that of a sleep, and the slack
+    // delays it as well. Ask before locking, so that no signalling thread
+    // waits for the system call.
+    const bool timed = timeout_ms != OS_WAIT_INFINITE;
+    if (timed) tighten_timer_slack();
     std::unique_lock<std::mutex> lock(sem->mutex);
-    if (timeout_ms == OS_WAIT_INFINITE) {
+    if (!timed) {
         sem->cv.wait(lock, [sem] { return sem->available; });
     } else if (!sem->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [sem] { return sem->available; })) {
         return OS_WAIT_TIMEOUT;
